When a document's "xml" instruction states `standalone="yes"` or `standalone="no"`, `WriteXml` silently leaves that out of the XML declaration it writes. Loading such a file, saving it and loading it again therefore gives a declaration different from the first one. The written declaration should carry the stated yes or no. If there are several "xml" instructions, the first one decides. Output for a declaration that states neither value must stay as it is today, and so must the written version and encoding. This matters because a load and save should not lose what the file declares about itself.

The loading side already treats standalone as part of the declaration. When it rebuilds the declaration data, it appends ` standalone="yes"` if `doc.standalone` is 1 and ` standalone="no"` if it is 0. The value therefore reaches the model as text inside the value of the "xml" instruction, next to the encoding.

The writing side drops it. When `WriteXml` meets an instruction that passes `IsDeclarationTarget`, it sets `declaration` to true and continues with the next child. The comment above that flag says outright that only the presence of the instruction matters and that its data is not copied. The new `xmlDoc` keeps the default standalone of libxml2, -1, and the serializer writes nothing for that value.

Take the data `version="1.0" encoding="UTF-8" standalone="yes"`. At present the output starts with `<?xml version="1.0" encoding="UTF-8"?>`, and loading it again gives data without the standalone part. With the value carried over, the declaration becomes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, and the reloaded data equals what went in. The metadata code in this program both loads and writes documents through this class, so the loss can reach real files.

Ignoring the version and the encoding is right, and I want to keep it. Both describe the bytes being produced, and the serializer knows those better than the model does. Standalone is different, because it is a statement by the document's author that the serializer cannot work out. For the same reason I don't want to copy the instruction's data verbatim into the output: a model loaded from a UTF-16 file would then claim the wrong encoding. Setting `doc->standalone` and letting libxml2 write the declaration keeps one writer for the whole line, and the loading code already reads the same field.

That leaves getting the value out of the data text. A plain search for `standalone="yes"` would handle what the loader builds, but callers can also create the instruction themselves, and XML allows single quotes and blanks around the equals sign. A search could also match text inside another pair's value. I prefer a small function, `DeclaredStandalone`, that walks the name and value pairs in order and compares whole names. For `version='1.0' standalone = 'no'` it skips the version pair, finds the second name and returns 0, so the output says `standalone="no"`, where today it says nothing about it.

The function returns -1 for null data, for data that does not read as pairs up to the standalone name, and for a value other than the exact lower-case words yes and no. The serializer leaves standalone out for -1, so those documents are written exactly as before. I considered failing the write on a bad value such as `maybe`, but such a document is written successfully today, and turning that into an error would break callers for no gain. The walk always ends, because each round continues after the closing quote of the previous value and any missing piece returns at once.

A model can hold more than one "xml" instruction, for instance after two loads into the same document, since loading appends its nodes. Only one declaration is written, so one instruction has to win. I let the first decide by reading the value only while `declaration` is still false. If the first states nothing, a later one does not fill it in, which keeps the rule easy to state. The comment on the flag has to change too, because it would no longer be true that the data is ignored.

Tests should load a document with `standalone="yes"` and one with `standalone="no"`, write each, and check both the declaration text and the reloaded instruction data. Further cases should cover a hand-made instruction with single quotes and blanks, a declaration without standalone whose output is unchanged, an unrecognised value that still writes with status 0, and two "xml" instructions with different values where the first one wins.

@@ -247,6 +247,7 @@
     data += doc.version ? Chars(doc.version) : "1.0";
     data += '"';
     if (doc.encoding) data.append(" encoding=\"").append(Chars(doc.encoding)).append(1, '"');
+    // DeclaredStandalone reads this pair back when the document is written.
     if (doc.standalone == 1) data += " standalone=\"yes\"";
     if (doc.standalone == 0) data += " standalone=\"no\"";
     return FromXml(XmlChars(data));
@@ -326,6 +327,35 @@
 // Only the exact lower-case "xml" marks the declaration; any other case is a reserved target.
 bool IsDeclarationTarget(const CUSharedPtr<CUStringMac>& target) {
     return target && target->Text() == u"xml";
+}
+
+// The standalone value in the data of an "xml" instruction, numbered as in xmlDoc: 1 for "yes", 0
+// for "no", and -1, for which the serializer writes nothing, when the data states neither.
+int DeclaredStandalone(const CUSharedPtr<CUStringMac>& data) {
+    if (!data) return -1;
+    const std::u16string& text = data->Text();
+    const char16_t* const blanks = u" \t\r\n";
+    // Walks the name="value" pairs in order, so that the word inside another pair's value is not
+    // taken for the name. A missing piece gives npos, which the next search passes on.
+    size_t name = text.find_first_not_of(blanks);
+    while (name != std::u16string::npos) {
+        const size_t nameEnd = text.find_first_of(u" \t\r\n=", name);
+        const size_t equals = text.find_first_not_of(blanks, nameEnd);
+        if (equals == std::u16string::npos || text[equals] != u'=') return -1;
+        // XML allows either quote, closed by the same one.
+        const size_t openQuote = text.find_first_not_of(blanks, equals + 1);
+        if (openQuote == std::u16string::npos) return -1;
+        if (text[openQuote] != u'"' && text[openQuote] != u'\'') return -1;
+        const size_t closeQuote = text.find(text[openQuote], openQuote + 1);
+        if (closeQuote == std::u16string::npos) return -1;
+        if (text.compare(name, nameEnd - name, u"standalone") == 0) {
+            const std::u16string value = text.substr(openQuote + 1, closeQuote - openQuote - 1);
+            if (value == u"yes") return 1;
+            return value == u"no" ? 0 : -1;
+        }
+        name = text.find_first_not_of(blanks, closeQuote + 1);
+    }
+    return -1;
 }
 
 // Any case of "xml" is reserved; the exact one only as the declaration.
@@ -541,7 +571,8 @@
         std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         if (!doc) return kCUXmlResultWriteFailure;
         Writer writer(doc.get());
-        // Only whether an "xml" instruction is present matters; its data is not copied.
+        // Set by an "xml" instruction. Of its data only the standalone value is carried over; the
+        // version and the encoding are those of the bytes written.
         bool declaration = false;
         // Counts root elements; exactly one is required once the loop ends.
         int roots = 0;
@@ -550,6 +581,8 @@
             if (!node) return kCUXmlResultWriteFailure;
             const _CUXmlDomNodeType type = node->GetNodeType();
             if (type == kCUXmlDomNode_ProcessingInstruction && IsDeclarationTarget(node->GetNodeName())) {
+                // One declaration is written, so the first instruction decides.
+                if (!declaration) doc->standalone = DeclaredStandalone(node->GetNodeValue());
                 declaration = true;  // written by the serializer, for the bytes it writes
                 continue;
             }
